The memory behind the case block searches takes its names from the store's tables, up to MAX_CASES, MAX_COMBINATIONS and MAX_TERMS, while the capacities of those tables are chosen by each program. A store made smaller than these limits aborts with an index fault on its first remembered search. In a larger store, names past the limits are not remembered, and neither are names stored after the first search. Remembering should work for any case name and any capacities, with the same search results. The memory may grow with the number of case names in the forces file.

The memory is filled in two stages. When unit 4 has a new opening, forget() walks CCAR up to MAX_CASES and CASO up to MAX_COMBINATIONS by MAX_TERMS, and stores each distinct name in a fixed array of Block. Later, note_heading fills in a position only for a name already in that array. The set of names that can be remembered is therefore decided before any heading is looked at, from constants that have nothing to do with the store in hand.

That is the cause of the problem. A Store is built from a Capacities value, and its tables check every index against the capacity they were given, even on a const read. If the cases capacity is smaller than MAX_CASES, the first loop in forget() asks CCAR for an index outside the table, and index_fault prints its message and aborts. The loops over CASO have the same weakness in both indices. The input has nothing wrong with it; the loop bound belongs to some other store.

A larger store fails more quietly. Take a store with a cases capacity of MAX_CASES + 1, where the last case is "Q9" and no term names it. forget() never reads that entry, so block_of returns nullptr for "Q9", exactly as it does when remembering is switched off. Each search for "Q9" then has to scan the file again. The answer is right, but the file is read over and over, which is what this memory exists to prevent.

There is a third case, which does not depend on size. The names are copied once per opening. If the first search happens while "W1" is not yet in the store, and "W1" is written afterwards, the array does not learn it until unit 4 is opened again. Every search for "W1" gets nullptr until then, although its heading may already have been passed.

The obvious repair is to replace the constants with the capacities of the store. That cures the abort and the missing cases, but it leaves the third case open, and it walks a combinations by terms table that may be far larger than what is in use. I prefer to drop the dependence on the tables. The headings themselves give the names, so note_heading can create the entry when it meets one. The blocks become a std::map keyed by the four characters of the name, and Block no longer needs its own name field.

block_of then returns the address of the map entry for the requested name, creating an empty one if neither a heading nor an earlier search has given that name. An empty entry has found set to false, which is the same state an array entry has today before its heading is met, so the searches should need no change. nullptr remains the answer when remembering is off or unit 4 has no opening. The address stays valid while further headings are read, because inserting into a std::map does not move its elements; a std::vector of Block would not give me that.

With "Q9" as above, the new lines give an entry whose heading and after_heading are set as soon as its heading is read, whatever the capacities are. With "W1", if its heading was passed during an earlier search, the entry is already there with found true. With a cases capacity of MAX_CASES - 1, no table is read at all, so there is no index to go wrong.

note_resultants needs attention as well. It visits every block at each resultants heading, which is harmless for a fixed set of names but would grow with the square of the number of cases once every heading makes an entry. I keep a list of the blocks that are found and still lack their resultants heading. note_heading adds to it, and note_resultants gives the same position to all of them and clears it. This keeps the present rule: if two case headings come before one resultants heading, both blocks receive that heading. A repeated case name still changes nothing, because note_heading returns when found is already true.

The price is that the size of the memory now depends on the file, so the comment on Memory has to say so. It is one small entry for each distinct name of four characters, plus one for a name that was asked for and never met. Other records leave nothing behind, so I consider this a fair exchange for a fixed array that can be wrong in both directions. forget() only has to empty the memory and note the opening.

A test should compare the searches with remembering on and off for a store with very small capacities, for a case beyond the old limits, and for a name stored only after the first search. It should also cover a repeated case name and two case headings that share one resultants heading. The positions reached must agree in both modes. If the tests have a way to count what is read from the file, a second search for the late name should not read it through again.

@@ -1,7 +1,9 @@
 #include "input/case_blocks.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/read_memo.h"
 #include "store/record_io.h"
@@ -18,7 +20,6 @@
 
 // The first block of one case name, as far as the reading has got.
 struct Block {
-  Name<4> name;
   bool found = false;
   InputUnit::Position heading;        // start of its heading record
   InputUnit::Position after_heading;  // start of record 1
@@ -27,13 +28,15 @@
   InputUnit::Position after_resultants;  // start of the record after that
 };
 
-// What reading the forces file from the top has shown so far. Only the
-// names the store can ask for are kept (the cases and the cases that the
-// terms name), so the memory is the same size whatever the file holds.
+// What reading the forces file from the top has shown so far. There is one
+// small entry for each case name that a heading gave or a search asked for,
+// whatever the store's tables hold; other records leave nothing here.
 struct Memory {
   std::uint64_t opening = 0;  // of unit 4, when this was learnt
-  std::array<Block, MAX_CASES + MAX_COMBINATIONS * MAX_TERMS> blocks;
-  std::size_t count = 0;
+  // By the characters of the case name; an entry never moves once made.
+  std::map<std::array<char, 4>, Block> blocks;
+  // The blocks found whose resultants heading has not been met yet.
+  std::vector<Block*> waiting;
   InputUnit::Position frontier;  // every record before it has been looked at
   bool at_end = false;
 };
@@ -43,23 +46,14 @@
 void forget(const Store& s) {
   memory = Memory{};
   memory.opening = s.unit4.opening();
-  auto keep = [](const Name<4>& name) {
-    for (std::size_t k = 0; k < memory.count; ++k)
-      if (memory.blocks[k].name == name) return;
-    memory.blocks[memory.count++].name = name;
-  };
-  for (Whole i = 1; i <= MAX_CASES; ++i) keep(s.BL4.CCAR(i));
-  for (Whole i = 1; i <= MAX_COMBINATIONS; ++i)
-    for (Whole j = 1; j <= MAX_TERMS; ++j) keep(s.BL5.CASO(i, j));
 }
 
-// The memory's entry for `name`, or nullptr when nothing is remembered for it.
+// The memory's entry for `name`, an empty one when neither a heading nor a
+// search has given that name yet; nullptr when nothing is being remembered.
 Block* block_of(const Store& s, const Name<4>& name) {
   if (!remembering || s.unit4.opening() == 0) return nullptr;
   if (memory.opening != s.unit4.opening()) forget(s);
-  for (std::size_t k = 0; k < memory.count; ++k)
-    if (memory.blocks[k].name == name) return &memory.blocks[k];
-  return nullptr;
+  return &memory.blocks[name.chars];
 }
 
 void note_heading(const Record& record, const InputUnit::Position& at, const InputUnit::Position& after) {
@@ -70,25 +64,21 @@
     columns[k] = record.data[HEADING_START.size() + k];
   if (columns[0] != ' ') return;
   const Name<4> name = Name<4>::of({columns + 1, 4});
-  for (std::size_t k = 0; k < memory.count; ++k) {
-    Block& block = memory.blocks[k];
-    if (block.name == name && !block.found) {
-      block.found = true;
-      block.heading = at;
-      block.after_heading = after;
-    }
-  }
+  Block& block = memory.blocks[name.chars];
+  if (block.found) return;  // only the first block of a name counts
+  block.found = true;
+  block.heading = at;
+  block.after_heading = after;
+  memory.waiting.push_back(&block);
 }
 
 void note_resultants(const InputUnit::Position& at, const InputUnit::Position& after) {
-  for (std::size_t k = 0; k < memory.count; ++k) {
-    Block& block = memory.blocks[k];
-    if (block.found && !block.resultants_found) {
-      block.resultants_found = true;
-      block.resultants = at;
-      block.after_resultants = after;
-    }
+  for (Block* block : memory.waiting) {
+    block->resultants_found = true;
+    block->resultants = at;
+    block->after_resultants = after;
   }
+  memory.waiting.clear();
 }
 
 // Reads on from the frontier, noting headings, until `learnt()` holds;
